The save-question tests close the main window once per run and check only that cartoon.bmp exists. A save that wrote the wrong picture would pass, and so would a Discard or Cancel that opened the save dialog. The tests should confirm that the written file holds the cartoon on screen, that the dialog opens only for a Save reply, and that a refused close leaves the work unsaved and asks again next time. They should also cover a cartoon and binarised picture changed together, and a cartoon changed after its save.

The table test drives a close through one reply and then looks at the number of questions, whether the run ended, whether the main window is still visible, and whether cartoon.bmp exists. That last check is the weak one. It compares std::filesystem::exists with c.written, so a blank picture, the binarised picture or a truncated file under the right name satisfies it. This question exists to protect a person's unsaved work, so I want the tests to look at what ends up in the file.

Take the row "save". The eye is stamped, the reply is QMessageBox::Save and the dialog is answered with cartoon.bmp. Under the present lines an empty cartoon.bmp gives exists == true and c.written == true, so the row passes. With the new comparison, the bytes of the empty file are an empty vector, while the encoded cartoon pane is not empty, so the same row fails. A correct save passes both checks.

For the expected bytes I encode Form2's Image2 with vcl::bmp::Encode. That is the pane the stamp scripts address, and the snapshot helper in the undo fixture already treats this encoding as what a pane's export writes. A stored reference picture would be the alternative, but it would tie these tests to the pane's size and background, which are not their subject. Comparing the file with the live pane states the promise directly: what the person sees is what is saved. Encode and FileBytes both return byte vectors, so a plain EXPECT_EQ is enough.

The second gap is the file dialog. The present loop queues an answer when the reply is Save, but it never checks whether a dialog was opened. If Discard opened the save dialog and then ended the run anyway, the row's existing expectations could still hold. GuiSession keeps the kind of each dialog it answers, so I count the Save dialogs before and after the close. The difference has to be one for a Save reply and zero otherwise. The count must be taken after any save made before closing, because that save opens a dialog of its own.

The queueing code becomes simpler on the way. Today one branch handles a named file and another works out from c.asked and c.replies[0] that the dialog is to be cancelled. Both branches really ask whether the reply is Save. I compute that once, queue the path or std::nullopt accordingly, and use the same value for the dialog count. The three Save rows next to each other, with cartoon.bmp, with a cancelled dialog and with cartoon.gif, still receive the answers they receive now.

The session also exposes UnsavedWork, which is documented as covering the cartoon and the pictures that can be saved beside it. The question should follow it exactly, so before the close I expect it to equal c.asked. If a row fails later, this separates a wrong record of changes from a wrong question. After a close that does not end the run, I expect it to be true still: neither Cancel, nor a cancelled dialog, nor a failed write counts as a save.

The table changes one thing at a time, so it never has the cartoon and the binarised picture unsaved together. I add two rows for that. In the first, the cartoon is saved beforehand and the binarised picture is not, so the close must still ask, and cartoon.bmp is already there when Cancel keeps the run going. A record that cleared both pictures on one save would fail that row, with zero questions instead of one.

In the second row both are changed and the reply is Save with cartoon.bmp. The documented rule for the question is that a save which wrote the cartoon lets the run end, so I expect one question, one dialog and a finished run, even though the binarised picture has not been written. That is worth pinning down, because a second question about the other picture would be an easy thing to introduce. I also add a Discard row for the binarised picture alone, since the neighbouring rows only refuse or cancel there.

None of these rows can show what happens on the next attempt, because each Closing is closed once. So I write a separate test with three closes in one session: Cancel, then Save with its dialog cancelled, then Save to cartoon.bmp. After each of the first two closes the run must go on, the cartoon must still count as unsaved, its pane must be byte for byte the stamped one, and no file may exist. The third close must write exactly those bytes and end the run.

I set all three replies and both dialog answers before the first close instead of one at a time. GuiSession hands them out in turn, so the sequence reads in one place and does not depend on how the used ones are dropped. The questions must count one, two, three. I run the sequence for the close box and for Exit1, as the table does, since the two start from different events and a refusal has to leave both usable.

The other missing sequence is a change after a save. The cartoon is stamped at 20 30 and saved, then the eye is stamped again at 40 50. The part from the fixture is 12 by 8 pixels, so the second stamp does not overlap the first and the picture really changes. Until the close, cartoon.bmp must keep its earlier bytes. Saving under the same name must then replace them with the new pane. Checking existence would prove nothing here, because the file is there from the start, so I also expect the new picture to differ from the earlier bytes.

Several tests now need to save from a menu and to close in a given way, so I move both into Closing next to the scripts that change the pictures. The helper that saves keeps the fatal check that the file exists. A fatal failure inside a helper returns only from that helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, and a failed first save still stops the test as it does now.

Finally, the test for a script that clicks Form1.Exit1 checks that no question appears and that the run is terminated. Being left alone also means that no save dialog opens and nothing is written silently, so I add both expectations there. The checks already in the file keep their meaning and the program itself is untouched. The one assumption I still have to confirm is that the saved BMP comes from the same encoder, which the fixture's comment makes very likely.

@@ -39,6 +39,31 @@
         Binarise();
         Run("mouse down Form1.Image3 100 20\nclick Form1.Button2\nmouse down Form1.Image2 106 40\n"
             "mouse down Form1.Image2 160 90\nmouse down Form1.Image2 60 90\nclick Form1.Button3\nclick Form1.N2\n");
+    }
+    void BinariseAndStamp() {
+        Binarise();
+        Stamp();
+    }
+    // The same eye a second time, clear of the first.
+    void StampElsewhere() { Run("drag Form3.ListView1 eye.bmp Form2.Image2 40 50\nmouse down Form2.Image2 40 50\n"); }
+    // Runs ITEM, a save command of FORM, its dialog answered with FILE.
+    void SaveTo(const char* form, const char* item, const char* file) {
+        gui.QueueAnswer(Path(file));
+        gui.Window(form).MenuAction(item)->trigger();
+        ASSERT_TRUE(std::filesystem::exists(Path(file)));
+    }
+    // Closes the main window by its close box or by Exit1.
+    void Close(const std::string& way) {
+        if (way == "Exit1") gui.Window("Form1").MenuAction("Exit1")->trigger();
+        else gui.Window("Form1").close();
+    }
+    // The cartoon pane as the BMP its save should write, and the file as written.
+    auto Cartoon() const { return vcl::bmp::Encode(*Form2->Image2->Picture().BitmapOrNull()); }
+    auto CartoonFile() { return FileBytes(Path("cartoon.bmp")); }
+    std::size_t SaveDialogs() const {
+        std::size_t n = 0;
+        for (const auto& d : gui.dialogs) n += d.first == QtWindowSystem::DialogKind::Save;
+        return n;
     }
     void Run(const std::string& script) {
         std::istringstream lines(script);
@@ -87,6 +112,11 @@
          false},
         {"binarised picture changed, save, its dialog cancelled", &Closing::Binarise, {}, {QMessageBox::Save},
          std::nullopt, true, false, false},
+        {"binarised picture changed, discard", &Closing::Binarise, {}, {QMessageBox::Discard}, {}, true, true, false},
+        // Saving the cartoon first leaves the binarised picture to ask about; saving it when asked ends the run.
+        {"both changed, the cartoon saved", &Closing::BinariseAndStamp, cartoon, {QMessageBox::Cancel}, {}, true,
+         false, true},
+        {"both changed, save", &Closing::BinariseAndStamp, {}, {QMessageBox::Save}, "cartoon.bmp", true, true, true},
         {"face picture changed, the binarised saved", &Closing::DrawFace, Save{"Form1", "Save1", "binary.bmp"},
          {QMessageBox::Cancel}, {}, true, false, false},
     };
@@ -96,24 +126,71 @@
             Closing t;
             if (c.make) (t.*c.make)();
             if (c.savedFirst) {
-                t.gui.QueueAnswer(t.Path(c.savedFirst->file));
-                t.gui.Window(c.savedFirst->form).MenuAction(c.savedFirst->item)->trigger();
-                ASSERT_TRUE(std::filesystem::exists(t.Path(c.savedFirst->file)));
+                ASSERT_NO_FATAL_FAILURE(t.SaveTo(c.savedFirst->form, c.savedFirst->item, c.savedFirst->file));
             }
+            EXPECT_EQ(t.session.UnsavedWork(), c.asked);
             t.gui.replies = c.replies;
-            if (c.saveAnswer) t.gui.QueueAnswer(t.Path(c.saveAnswer->c_str()));
-            else if (c.asked && !c.replies.empty() && c.replies[0] == QMessageBox::Save) t.gui.QueueAnswer(std::nullopt);
-            if (std::string(way) == "Exit1") t.gui.Window("Form1").MenuAction("Exit1")->trigger();
-            else t.gui.Window("Form1").close();
+            const bool saves = !c.replies.empty() && c.replies[0] == QMessageBox::Save;
+            if (saves) t.gui.QueueAnswer(c.saveAnswer ? std::optional(t.Path(c.saveAnswer->c_str())) : std::nullopt);
+            const std::size_t dialogsBefore = t.SaveDialogs();
+            t.Close(way);
+            EXPECT_EQ(t.SaveDialogs() - dialogsBefore, saves ? 1u : 0u);
             EXPECT_EQ(t.Questions(), c.asked ? 1u : 0u);
             EXPECT_EQ(vcl::Application().Terminated(), c.ends);
             EXPECT_EQ(t.gui.Ws().Terminated(), c.ends);
             if (!c.ends) {
                 EXPECT_TRUE(t.gui.Window("Form1").isVisible());
+                EXPECT_TRUE(t.session.UnsavedWork());
             }
             EXPECT_EQ(std::filesystem::exists(t.Path("cartoon.bmp")), c.written);
+            if (c.written) {
+                EXPECT_EQ(t.CartoonFile(), t.Cartoon());
+            }
         }
     }
+}
+
+TEST(GuiSaveQuestion, ARefusedCloseKeepsTheCartoonAndTheNextCloseAsksAgain) {
+    for (const char* way : {"close box", "Exit1"}) {
+        SCOPED_TRACE(way);
+        Closing t;
+        t.Stamp();
+        const auto stamped = t.Cartoon();
+        // Refused by Cancel, then by the save dialog's own cancel; the third close saves.
+        t.gui.replies = {QMessageBox::Cancel, QMessageBox::Save, QMessageBox::Save};
+        t.gui.QueueAnswer(std::nullopt);
+        t.gui.QueueAnswer(t.Path("cartoon.bmp"));
+        for (std::size_t refused = 1; refused <= 2; ++refused) {
+            t.Close(way);
+            EXPECT_EQ(t.Questions(), refused);
+            EXPECT_FALSE(vcl::Application().Terminated());
+            EXPECT_TRUE(t.session.CartoonUnsaved());
+            EXPECT_EQ(t.Cartoon(), stamped);
+            EXPECT_FALSE(std::filesystem::exists(t.Path("cartoon.bmp")));
+        }
+        t.Close(way);
+        EXPECT_EQ(t.Questions(), 3u);
+        EXPECT_TRUE(vcl::Application().Terminated());
+        EXPECT_EQ(t.CartoonFile(), stamped);
+    }
+}
+
+TEST(GuiSaveQuestion, AChangeAfterTheSaveIsAskedAboutAndSavedOverTheEarlierFile) {
+    Closing t;
+    t.Stamp();
+    ASSERT_NO_FATAL_FAILURE(t.SaveTo("Form2", "SaveEachImage1", "cartoon.bmp"));
+    const auto earlier = t.CartoonFile();
+    EXPECT_FALSE(t.session.UnsavedWork());
+    t.StampElsewhere();
+    EXPECT_TRUE(t.session.CartoonUnsaved());
+    EXPECT_EQ(t.CartoonFile(), earlier);
+    t.gui.replies = {QMessageBox::Save};
+    t.gui.QueueAnswer(t.Path("cartoon.bmp"));
+    t.Close("close box");
+    EXPECT_EQ(t.Questions(), 1u);
+    EXPECT_TRUE(vcl::Application().Terminated());
+    EXPECT_NE(t.Cartoon(), earlier);
+    EXPECT_EQ(t.CartoonFile(), t.Cartoon());
 }
 
 TEST(GuiSaveQuestion, TheQuestionNamesTheCartoonWithSaveDiscardAndCancel) {
@@ -135,6 +212,8 @@
     std::istringstream lines("click Form1.Exit1\n");
     std::ostringstream out;
     t.gui.Shell().Dispatch([&] { t.session.RunScript(lines, out); });
+    EXPECT_EQ(t.SaveDialogs(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(t.Path("cartoon.bmp")));
     EXPECT_EQ(t.Questions(), 0u);
     EXPECT_TRUE(vcl::Application().Terminated());
 }
